When the lists page loads, a single list that cannot be converted costs the user all of them: the lists already read from the reply are thrown away and the page shows an error. Lists that can be read should still appear, with each unreadable one left out and its reason logged. If none can be read and at least one failed, the page must still show the error, not claim that there are no lists. A reply whose reading fails with something other than a standard exception should also end in the error state instead of leaving the page loading.

The weakness is in how `listsOfReply()` and `run()` share the work of reading a reply. `listsOfReply()` walks the items of the last entry and calls `data::TwitterListData::fromV3()` on every item that carries a list. Nothing in that loop handles an exception, so the first conversion that throws ends the function, and the vector `out` goes with it. `run()` then catches the exception, logs "no lists in the reply" and sets `Error`.

That log text shows the problem well. Take a module with three lists, where the second makes `fromV3()` throw. Today the first list has already been converted and is discarded, and the third is never looked at. The user sees an error page although two of the three lists are fine. A retry probably does not help either, since the service is likely to send the same list again.

There is a second, smaller gap in the same place. The `try` around the request catches everything, but the one around `listsOfReply()` catches only `std::exception`. Anything else thrown while reading the reply leaves `run()` before it sets a final state. As far as I know the program, `load()` starts `run()` through `fireAndForget`, which logs such an error and drops it. The state would then stay `Loading`, and the page would wait for something that has already ended.

Both gaps concern how a reply becomes a state, so I want to treat them together. The tolerance for a bad list belongs in `listsOfReply()`, because that is the only place where one item can be told from the next. By the time `run()` sees an exception, the good lists are gone. I therefore put a `try` around the conversion of each item, log the reason at info level and go on to the next item.

Skipping alone would create a new error, though. If the only list in the module is unreadable, `out` ends up empty, and an empty result means `NoData`. The page would tell the user that there are no lists, which is worse than an error because it is wrong. So I keep the first failure in an `std::exception_ptr` named `unreadable`. After the loop I rethrow it if `out` is empty and a failure was recorded.

With those rules, the three-list module gives a result of two lists, and the final state is `Data` with those two and an empty cursor. The log gets one "a list left out" record carrying the reason, followed by "2 subscriptions". A module whose single list is unreadable still ends in `Error`, with the same "no lists in the reply" record as today. The new record about the list left out simply comes before it.

Items that carry no list at all are a different case and keep their present meaning. They are skipped silently, so a module made only of such items still returns an empty vector and becomes `NoData`. If such items stand beside one unreadable list, `out` is empty and a failure was recorded, so the result is `Error`. That seems right to me, because there was a list and we failed to read it.

The other two outcomes of `listsOfReply()` do not move. A reply without entries returns the empty vector before the loop is reached, and a last entry without lists still throws the `std::runtime_error` with its present text. What a direct caller of `listsOfReply()` notices is that a partly unreadable module now returns the readable lists in their original order instead of throwing. When nothing is readable, the caller gets the first conversion's own exception, as it does now.

For the second gap I could just widen the `catch` in `run()` to `catch (...)`. The log line uses `e.what()`, however, and there is no `e` in such a handler. The loop has the same need, since it should not be narrower than the code around it. A small helper, `reasonOf()`, rethrows the exception pointer and returns either `what()` or "unknown error". Both places use it, so the logged text for a standard exception stays what it is.

I also want `run()` to read as the three steps it really has: ask for the page, report a failed request, set the state that the reply gives. Today these are mixed with two `try` blocks and several `setState()` calls. I move the reading into `stateOfReply()`, which returns a `ListShowState` on every path where reading fails or succeeds. The last line of `run()` is then a single `setState()`, so no branch of the reading can forget to set a state.

The request moves into a coroutine of its own, `listsPage()`. It takes the container by reference, which needs care in this code base, because references in coroutines must not be used after a suspension unless their owner is alive. Here the container is only passed to `api::twitterApiV3()` in the first statement, before `listsPage()` first suspends, and `run()` awaits the task straight away. The comment that explains why only the lists-management page is asked for moves along with the request.

The difference between a failed request and an unreadable reply must survive this. A failed request still goes through `twitterErrorHandler()` unless it was cancelled, and then sets `Error`. An unreadable reply is only logged and shown on the page. For the same reason I do not send the partly unreadable case to the message bar: the page is usable, and a message on every load about one odd list would annoy more than it helps.

I considered telling the user how many lists were left out. That would need a new field in `ListShowState::Data`, which is declared in the header and compared by value, and the page would have to display it. The log record is enough for diagnosis. One cost of catching everything per item is that a memory failure while appending is treated like an unreadable list too. I accept that, since the present handler in `run()` also turns it into an ordinary page error.

Tests should call `listsOfReply()` with a good list on either side of a bad one and expect the two good ones in order. They should also pin that a module with only bad lists throws, and that a module whose items carry no list returns an empty vector. Through the provider, the first case should end in `Data` and the second in `Error`. Which malformed fields make `fromV3()` throw still has to be checked before the fixture for the bad list can be written.

@@ -1,11 +1,14 @@
 /*
  * Loads the lists for the lists page and the members of one list, and holds the state the pages
  * watch. ListShowNotifier::load() sets Loading and starts run(), which asks for the
- * lists-management page, has listsOfReply() extract the lists and sets Data, NoData or Error.
+ * lists-management page through listsPage() and sets the state that stateOfReply() makes of it:
+ * Data, NoData or Error. A list that cannot be read is left out while others on the page can be.
  * ListsMembersNotifier supplies the request for one page of members, chosen by cursor, and the
  * reporting of its errors.
  */
 #include "murmel/list/list_show.h"
+
+#include <exception>
 
 #include "murmel/api/twitter_api_v3.h"
 #include "murmel/log/logger.h"
@@ -18,6 +21,26 @@
 namespace {
 
 log::Logger& logger() { return log::Logger::get("ListShowNotifier"); }
+
+// The text of a caught error for the log. Only a std::exception brings a text of its own.
+std::string reasonOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Only the lists-management page is shown. The user's combined lists were asked for beside it and
+// never read: their failure failed the whole page, so they are not asked for at all.
+// The container is used only before the first suspension.
+async::Task<tarvix::TweetListApiUtilsResponse> listsPage(state::ProviderContainer& container) {
+  tarvix::TarvixClient client = co_await api::twitterApiV3(container);
+  auto timelines = client.getTweetApi();
+  co_return co_await timelines.getListsManagementPageTimeline();
+}
 
 }  // namespace
 
@@ -41,19 +64,48 @@
 }
 
 // Reads only the last entry of the reply. No entries at all is a valid empty result, but a last
-// entry without lists throws, which run() turns into Error.
+// entry without lists throws, which stateOfReply() turns into Error. A list that cannot be
+// converted is logged and left out; when that leaves nothing, the first such failure is thrown.
 std::vector<data::TwitterListData> listsOfReply(const tarvix::TweetListApiUtilsResponse& reply) {
   std::vector<data::TwitterListData> out;
   const auto& entries = reply.tweets();
   if (entries.empty()) return out;
   const auto& last = entries.back();
   if (!last.twitterList) throw std::runtime_error("the lists page ends in an entry without lists");
+  std::exception_ptr unreadable;  // the first failed conversion
   for (const auto& item : *last.twitterList) {
     // Items that carry no list are skipped, so even a module with items can end as NoData.
-    if (item.list) out.push_back(data::TwitterListData::fromV3(*item.list));
+    if (!item.list) continue;
+    try {
+      out.push_back(data::TwitterListData::fromV3(*item.list));
+    } catch (...) {
+      if (!unreadable) unreadable = std::current_exception();
+      logger().info("a list left out", reasonOf(std::current_exception()));
+    }
   }
+  // An empty result would pass for an account without lists.
+  if (out.empty() && unreadable) std::rethrow_exception(unreadable);
   return out;
 }
+
+namespace {
+
+// The state a load ends in once its reply is there. An unreadable reply is only logged and shown on
+// the page; unlike a failed request, it does not go to the message bar.
+ListShowState stateOfReply(const tarvix::TweetListApiUtilsResponse& reply) {
+  std::vector<data::TwitterListData> lists;
+  try {
+    lists = listsOfReply(reply);
+  } catch (...) {
+    logger().info("no lists in the reply", reasonOf(std::current_exception()));
+    return ListShowState::Error{};
+  }
+  logger().fine(std::to_string(lists.size()) + " subscriptions");
+  if (lists.empty()) return ListShowState::NoData{};
+  return ListShowState::Data{std::move(lists), ""};
+}
+
+}  // namespace
 
 ListShowNotifier::ListShowNotifier(state::ProviderContainer& container, std::string userId)
     : StateNotifier(ListShowState::Loading{}), container_(container), userId_(std::move(userId)) {}
@@ -66,16 +118,12 @@
 }
 
 async::Task<void> ListShowNotifier::run() {
-  // Only the lists-management page is shown. The user's combined lists were asked for beside it and
-  // never read: their failure failed the whole page, so they are not asked for at all.
   std::exception_ptr failure;
   // Optional because it is filled inside the try; it is dereferenced only after the failure branch
   // has returned.
   std::optional<tarvix::TweetListApiUtilsResponse> reply;
   try {
-    tarvix::TarvixClient client = co_await api::twitterApiV3(container_);
-    auto timelines = client.getTweetApi();
-    reply = co_await timelines.getListsManagementPageTimeline();
+    reply = co_await listsPage(container_);
   } catch (...) {
     failure = std::current_exception();
   }
@@ -85,22 +133,7 @@
     setState(ListShowState::Error{});
     co_return;
   }
-  std::vector<data::TwitterListData> lists;
-  try {
-    lists = listsOfReply(*reply);
-  } catch (const std::exception& e) {
-    // An unreadable reply is only logged and shown on the page; unlike a failed request, it does
-    // not go to the message bar.
-    logger().info("no lists in the reply", e.what());
-    setState(ListShowState::Error{});
-    co_return;
-  }
-  logger().fine(std::to_string(lists.size()) + " subscriptions");
-  if (lists.empty()) {
-    setState(ListShowState::NoData{});
-  } else {
-    setState(ListShowState::Data{std::move(lists), ""});
-  }
+  setState(stateOfReply(*reply));
 }
 
 const state::Family<state::StateNotifierProvider<ListShowNotifier>, std::string> listShowProvider(
